When the test that opens 200 connections at once fails, its output does not say which connection went wrong, and it rarely says why. A reply that times out, a connection the server closes and a receive error all look like the same mismatch between received and expected text. Failures to create a socket, connect, wait or send do not give the socket error number either. Please make these failures name the connection and state the cause, so that a failure on a loaded machine can be diagnosed from its output alone. What the test accepts must stay the same.

The burst test opens kBurst sockets, which is 200, and treats them in three loops: one opens them, one waits for each to become writable and sends "*IDN?\n", and one collects the replies. The checks in those loops are sound, but they run up to 200 times each, and nothing in their output tells one iteration from another. When one fails, the reader learns the line but not the connection.

The cause is missing too. In the opening loop, the check after Connect combines the result and two LastError() comparisons into one boolean, so a failure prints only that the expression is false. The check after Socket shows that the socket is invalid, which says nothing about whether descriptors ran out or something else happened. In the second loop, a Select result of 0 or -1 shows up as a number that the reader has to interpret, and for -1 the socket error is lost.

The reply loop hides the most. It leaves the while loop with a bare break both when Select does not return 1 and when Recv returns 0 or less. All these cases then arrive at the same comparison of got with kLimitsIdnReply. Suppose Recv returns -1 with WSAECONNRESET, 10054, on the connection at index 57 before any data has arrived. Today the failure shows an empty string against "VANTOR,FAKE,0,1.00\n" and nothing else. With the new lines the same comparison fails, but its output carries "connection 57" and "receive failed with socket error 10054".

A second example is a server that never answers that connection. Select returns 0 after kBoundMs, which is 60000, and today the output is again an empty string against the expected reply, identical to the reset. Afterwards the message reads "nothing within 60000 ms". An orderly close, where Recv returns 0, reads "closed by the server". These three point to quite different faults: a stalled reader, a connection that was refused or dropped, and a reset.

For the connection number I use SCOPED_TRACE at the top of each loop body rather than adding the index to every message. The trace also covers the checks in the second loop that I otherwise leave alone, such as the one on the retransmission count. The two later loops run over the sockets directly, so they need an index; clients is filled in opening order, so an index means the same connection in all three loops. For the wait I add a small function, WaitProblem, because the second and third loops both have to tell a time-out from a failed Select.

I also consider replacing the raw sockets with the Client class from the test support. That does not fit: its constructor makes a blocking connection, which would open the connections one after another instead of all at once, and its read functions return the text without saying why they stopped. Keeping the loops and recording the reason at each break is the smaller step, and it keeps the burst a burst.

Some details need care. LastError() is kept per thread and is meaningful only right after a failing call, so WaitProblem reads it only when the result is not 0, and the receive message reads it only when n is negative. The send check compares with 6, so a short send can fail it without setting an error; I therefore word that message "last socket error" rather than claiming that the number is the cause. If a reply arrives complete but with the wrong text, the loop ends normally, problem stays empty, and the comparison speaks for itself.

The conditions being checked do not change: the wait must still give 1, the send must still give 6, and got must still equal kLimitsIdnReply. The streamed text is evaluated only when a check fails, so a passing run does no extra work there beyond the traces. I see no need for a new test case, since what improves is the output of existing checks, and the test itself still pins down that every connection is answered.

@@ -104,6 +104,12 @@
   return ::setrlimit(RLIMIT_NOFILE, &r) == 0;
 }
 
+// Why a Select on one socket that returned `ready`, not 1, ended; call it right after the wait.
+std::string WaitProblem(int ready) {
+  if (ready == 0) return "nothing within " + std::to_string(kBoundMs) + " ms";
+  return "the wait failed with socket error " + std::to_string(LastError());
+}
+
 // Connections opened all at once wait in the listen queue rather than having their handshakes
 // dropped and retransmitted a second later; every one is answered.
 TEST_F(ServerLimitsTest, TwoHundredConnectionsOpenedAtOnceAreAllAnswered) {
@@ -119,19 +125,24 @@
   std::vector<SOCKET> clients;
   sockaddr_in to = Endpoint{kLoopback, static_cast<uint16_t>(inst.port())}.ToSockaddr();
   for (int i = 0; i < kBurst; ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
     SOCKET s = Socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    ASSERT_NE(s, INVALID_SOCKET);
+    ASSERT_NE(s, INVALID_SOCKET) << "socket error " << LastError();
     clients.push_back(s);
     SetNonBlocking(s, true);
     int r = Connect(s, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    ASSERT_TRUE(r == 0 || LastError() == WSAEWOULDBLOCK || LastError() == WSAEINPROGRESS);
+    ASSERT_TRUE(r == 0 || LastError() == WSAEWOULDBLOCK || LastError() == WSAEINPROGRESS)
+        << "connect failed with socket error " << LastError();
   }
   // Each connection completes; none needed its handshake sent twice (the queue held them all).
   bool queueHoldsBurst = SystemListenLimit() >= kBurst;
-  for (SOCKET s : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    SOCKET s = clients[i];
     SocketSet wr;
     wr.Add(s);
-    ASSERT_EQ(Select(nullptr, &wr, nullptr, kBoundMs), 1);
+    int ready = Select(nullptr, &wr, nullptr, kBoundMs);
+    ASSERT_EQ(ready, 1) << WaitProblem(ready);
     int err = 0;
     socklen_t len = sizeof err;
     ASSERT_EQ(GetSockOpt(s, SOL_SOCKET, SO_ERROR, &err, &len), 0);
@@ -143,20 +154,31 @@
       EXPECT_EQ(info.tcpi_total_retrans, 0u);
     }
     SetNonBlocking(s, false);
-    ASSERT_EQ(Send(s, "*IDN?\n", 6), 6);
+    ASSERT_EQ(Send(s, "*IDN?\n", 6), 6) << "last socket error " << LastError();
   }
-  for (SOCKET s : clients) {
+  for (size_t i = 0; i < clients.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "connection " << i);
+    SOCKET s = clients[i];
     std::string got;
+    std::string problem;  // why reading ended before the whole reply was there
     while (got.size() < kLimitsIdnReply.size()) {
       SocketSet rd;
       rd.Add(s);
-      if (Select(&rd, nullptr, nullptr, kBoundMs) != 1) break;
+      int ready = Select(&rd, nullptr, nullptr, kBoundMs);
+      if (ready != 1) {
+        problem = WaitProblem(ready);
+        break;
+      }
       char buf[64];
       int n = Recv(s, buf, sizeof buf);
-      if (n <= 0) break;
+      if (n <= 0) {
+        problem = n == 0 ? "closed by the server"
+                         : "receive failed with socket error " + std::to_string(LastError());
+        break;
+      }
       got.append(buf, static_cast<size_t>(n));
     }
-    EXPECT_EQ(got, kLimitsIdnReply);
+    EXPECT_EQ(got, kLimitsIdnReply) << problem;
   }
   EXPECT_EQ(inst.connects(), kBurst);
   for (SOCKET s : clients) CloseSocket(s);
